On device 0, the memory group of the device questions answers only the DDR type. A program cannot ask how much bandwidth the memory is being asked for, or how much it grants, although the board models both. Please let `GetInfo` answer this for the moment of the question. Sub command 0x10 covers all partitions together. Sub command 0x11 covers the one partition named in the upper 24 bits. The answer is eight bytes: MB/s asked for, then MB/s granted, both rounded. A partition that does not exist is a bad value. The DDR type question stays as it is.

The memory group of `GetInfo` leads to one function, `GetDdrType`. It rejects every sub command other than 0 with `kUnknownCommand`, insists on a size of `kWordSize`, and writes `state.scenario.ddrType`. That is a fixed fact of the scenario, so nothing in this group tells a caller what the memory is doing. The dispatch does not even pass `timeMs` to it, although the AI block next to it receives that argument.

The board already has the figures. `Observe` in `board/state/observation.h` returns a `MemoryMoment` with the demands and the grants in MB/s, one entry per partition of `kMasters`. It requires that the caller holds the lock or owns the state, and callers of `GetInfo` are already expected to hold the board's lock. So the gap is only in the device question, and no new modelling is needed here.

I want the answer to contain both figures and not a single percentage. Granted bandwidth alone does not show whether a partition is content or starved, because a small grant may simply match a small demand. With the two numbers side by side, a caller can work out the shortfall, and it can also relate the grant to whatever peak it cares about. The record is therefore two words: the demand at offset 0 and the grant at offset 4, eight bytes in total.

The total and the single partition get separate sub commands, 0x10 and 0x11. The alternative is one sub command with a special partition number that means all of them, but partition 0 is a real one, the CPU's, so zero upper bits cannot carry that meaning. Two commands avoid a magic value. For 0x11 the partition goes into the upper 24 bits of the sub command, which is the convention the QoS group already uses when a read names its partition.

I start at 0x10 and not at 1, so that static facts such as the DDR type and figures of the moment have separate ranges. It also means that sub command 1 of this group keeps answering `kUnknownCommand`, as it does today. Any caller that probes the neighbouring low numbers gets the same answer as before.

The upper bits need care. If the dispatch masked the low byte for every command, a sub command of 0x100 would suddenly answer the DDR type, while today it is unknown because it is not 0. So only the partition question is matched by its low byte. The other two are compared as whole values, which leaves 0x100 unknown and makes 0x110 unknown as well. With that check in a new `GetMemory`, `GetDdrType` no longer needs its `subCommand` parameter and only checks the size.

A partition number is translated with `IndexOfPartition`, because the MPAM ids are not the indexes of the arrays: there is no partition 4, and `aic_dat` stands in partition 5 at index 4. Indexing `demands` directly with the id would return the wrong master's partition from 5 on. When no partition has the number, the answer is `kBadValue`. The command itself is known and only the value inside it is out of range, so `kUnknownCommand` would mislead.

The order of the checks follows what is there now: the sub command is judged before the size. Since the partition is part of the sub command, a missing partition wins over a wrong size. Both checks come before `Observe` is called and before anything is written, so a failed question leaves the buffer untouched. The size must be exactly eight, in line with the exact match of the DDR type.

The model works in `double`, and the record holds 32-bit words, so the figures are rounded to the nearest MB/s. For the total I add up the unrounded values and round once, so that ten small rounding errors do not pile up. The price is that the sum of ten rounded partition answers can differ from the total by a few MB/s, which is harmless for a figure of this kind. Rounding preserves order, so a grant that does not exceed its demand in the model does not exceed it in the answer either.

Take the question for device 0, the memory group and sub command 0x511, with a size of 8. Under the present lines `GetDdrType` sees a sub command that is not 0 and returns `kUnknownCommand`. Under the new ones the low byte is 0x11 and the partition is 5. If the model has a demand of 30720.4 and a grant of 25600.6 there, the words become 30720 and 25601, and the code is `kDeviceOk`. The question 0x411 names partition 4 and returns `kBadValue`. The question 0 with a size of 4 still writes the DDR type.

The dispatch in `GetInfo` changes only in what it calls. The condition on device 0 stays, so another existing device still answers `kNoDevice` for the whole group, including the new questions. The comment at the top of the source gains a sentence about the bandwidth answers, and the layout of the record is described next to the new constants. The command table in `board/device/device_info.h` lists only sub command 0 for this group. It stays correct for that row but does not mention the new ones, so it deserves a follow-up.

A test should compare both words of 0x10 with the rounded sums of `Observe` for the same state and time, and both words of 0x11 with the matching entry for at least one partition above 4, since an index mix-up would show there. It should also pin down `kBadValue` for partition 4, `kWrongSize` for a size of 4 with an untouched buffer, and `kUnknownCommand` for 1, 0x100 and 0x110. A scenario whose demands exceed the peak is the most useful one, because demand and grant then differ and a swap of the two words cannot go unnoticed.

@@ -3,21 +3,38 @@
  * that the device id is among the scenario's devices and that a buffer is given. They then
  * dispatch on the main command to the image, AI, memory or QoS handlers, the last two only for
  * device 0. Sizes must match exactly, except for the AI block, whose answer shrinks the size to
- * the core count.
+ * the core count. Beside the DDR type, the memory group answers the bandwidth that is asked for and
+ * granted at the moment, for all partitions together or for one of them.
  */
 #include "board/device/device_info.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "board/device/device_codes.h"
 #include "board/device/qos_device.h"
 #include "board/device/record.h"
+#include "board/model/masters.h"
 #include "board/state/observation.h"
 
 namespace zarn::board {
 namespace {
 
 constexpr std::uint32_t kWordSize = 4;
+
+// Sub commands of the memory group. Those from 0x10 on tell what the memory does at the moment.
+constexpr std::uint32_t kDdrTypeCommand = 0;
+constexpr std::uint32_t kBandwidthCommand = 0x10;           // all partitions together
+constexpr std::uint32_t kPartitionBandwidthCommand = 0x11;  // the one in the upper 24 bits
+
+// The low byte of a sub command that names a partition, and where the partition begins.
+constexpr std::uint32_t kCommandMask = 0xFF;
+constexpr std::uint32_t kPartitionShift = 8;
+
+// The bandwidth record: 0 MB/s asked for, 4 MB/s granted.
+constexpr std::uint32_t kBandwidthSize = 2 * kWordSize;
 
 int GetImageUsage(const BoardState& state, std::uint32_t engine, void* buffer, std::uint32_t size,
                   std::uint64_t timeMs) {
@@ -34,16 +51,60 @@
     return kDeviceOk;
 }
 
-int GetDdrType(const BoardState& state, std::uint32_t subCommand, void* buffer,
-               std::uint32_t size) {
-    if (subCommand != 0) {
-        return kUnknownCommand;
-    }
+int GetDdrType(const BoardState& state, void* buffer, std::uint32_t size) {
     if (size != kWordSize) {
         return kWrongSize;
     }
     PutWord(buffer, 0, state.scenario.ddrType);
     return kDeviceOk;
+}
+
+void PutBandwidth(void* buffer, double demandMb, double grantMb) {
+    PutWord(buffer, 0, static_cast<std::uint32_t>(std::llround(demandMb)));
+    PutWord(buffer, kWordSize, static_cast<std::uint32_t>(std::llround(grantMb)));
+}
+
+int GetBandwidth(const BoardState& state, void* buffer, std::uint32_t size, std::uint64_t timeMs) {
+    if (size != kBandwidthSize) {
+        return kWrongSize;
+    }
+    // Added up before the rounding, so that the partitions' rounding errors do not pile up.
+    const MemoryMoment moment = Observe(state, timeMs);
+    PutBandwidth(buffer, std::accumulate(moment.demands.begin(), moment.demands.end(), 0.0),
+                 std::accumulate(moment.grants.begin(), moment.grants.end(), 0.0));
+    return kDeviceOk;
+}
+
+int GetPartitionBandwidth(const BoardState& state, std::uint32_t mpamid, void* buffer,
+                          std::uint32_t size, std::uint64_t timeMs) {
+    // The partition is part of the sub command, so it is checked before the size.
+    const std::optional<std::size_t> index = IndexOfPartition(mpamid);
+    if (!index) {
+        return kBadValue;
+    }
+    if (size != kBandwidthSize) {
+        return kWrongSize;
+    }
+    const MemoryMoment moment = Observe(state, timeMs);
+    PutBandwidth(buffer, moment.demands[*index], moment.grants[*index]);
+    return kDeviceOk;
+}
+
+int GetMemory(const BoardState& state, std::uint32_t subCommand, void* buffer, std::uint32_t size,
+              std::uint64_t timeMs) {
+    // Only this sub command has a use for the upper 24 bits; with any of them set the others are
+    // unknown.
+    if ((subCommand & kCommandMask) == kPartitionBandwidthCommand) {
+        return GetPartitionBandwidth(state, subCommand >> kPartitionShift, buffer, size, timeMs);
+    }
+    switch (subCommand) {
+        case kDdrTypeCommand:
+            return GetDdrType(state, buffer, size);
+        case kBandwidthCommand:
+            return GetBandwidth(state, buffer, size, timeMs);
+        default:
+            return kUnknownCommand;
+    }
 }
 
 int GetAiUsage(const BoardState& state, std::uint32_t subCommand, void* buffer, std::uint32_t& size,
@@ -104,8 +165,9 @@
         case kAiBlock:
             return GetAiUsage(state, question.subCommand, buffer, size, timeMs);
         case kMemoryGroup:
-            return question.device == 0 ? GetDdrType(state, question.subCommand, buffer, size)
-                                        : kNoDevice;
+            return question.device == 0
+                       ? GetMemory(state, question.subCommand, buffer, size, timeMs)
+                       : kNoDevice;
         case kQosGroup:
             return question.device == 0 ? GetQos(state, question.subCommand, buffer, size)
                                         : kNoDevice;
